The floating-number test claims more than it checks. Its comment says every number shows, but the check only needs more than 200 drawn pixels in the whole picture, so one invisible number can hide behind the others. The part that draws the icons one by one with a null sprite counts calls and ignores what they paint. The test should fail when any on-screen number paints next to nothing, when an icon past the right edge paints or costs a call, or when one-by-one drawing gives different pixels from the joined call. Existing expectations must stay.

The test has two halves, and both leave a hole. The first half paints the icons joined and apart through GoldenImage::ExpectJoinedPaintsAsApart, expecting 1 and 10 draw calls, equal pictures, and more than 5 * 40 pixels that differ from the background. The comment above it concludes that every number shows. The second half draws each icon with Draw(nullptr), expects 5 calls in total, and renders the frame without reading a pixel back.

The problem in the first half is that 5 * 40 is a sum over the whole picture. It looks like 40 pixels for each of the five numbers, but nothing ties any of those pixels to a particular number. Equality between the two pictures does not close the gap either. Both go through the same font, so a text that comes out blank in one is probably blank in the other, and two pictures with the same hole are equal. The draw count does not help, because a call that paints nothing is still a call.

Suppose four of the numbers paint 100 pixels each and the fifth paints none. The present check sees 400 drawn pixels, which is greater than 200, finds no difference between the pictures, and passes. If each number has to pass on its own, the fifth gives 0 where more than 40 is required, and the test fails with that number's text in the trace. The limit of 40 per number is not new. It is the one the total was already built from, now applied where the comment says it applies.

The second half has the same kind of weakness in a simpler form. If Draw(nullptr) put the shadow at the wrong offset or used the wrong colour, it would still take one call per icon, so the count would be 5 and the test would pass. Comparing that frame with the joined one makes such a mistake show up as differing pixels. That frame is also not cleared explicitly at present, which does not matter for a count but does matter as soon as the pixels are compared.

To compare fairly, all the drawing should go through the one lambda that already begins the frame, clears it to 0xFF203040, counts the calls and reads the back buffer. I therefore let paint take the way of drawing and the list of icons, instead of a bool and the fixed icons list. A small enum, Way, names the three ways: Joined, Apart and OneByOne. The joined and apart branches keep their drawing code and only loop over the list they are given. ExpectJoinedPaintsAsApart still calls its argument with a bool, so a short lambda maps true to Joined and false to Apart.

I considered counting pixels inside a rectangle around each number in the existing picture. That fails for this scene, because two of the numbers overlap on purpose, and the pixels of one would vouch for the other. Telling them apart by colour would mean predicting blended and antialiased values, which is fragile. Painting each number in a frame of its own avoids both problems, and a few more frames in a headless test are a small price.

For those single frames I compare against a frame painted with an empty list rather than against the constant background. Whatever RenderFrame itself might add to the picture is then in both frames and cancels out, so the count covers only the icon. DifferingPixels does this counting. It returns -1 when the sizes differ, so a back buffer that could not be read for one of the two frames fails both expectations instead of looking like a match. If every read came back empty, the on-screen numbers would give 0 and still fail.

An icon whose m_fScreenX is at or past WindowWidth needs the opposite expectation. The apart branch already skips it with that same comparison, and the five-call total implies that Draw leaves it out too. In a frame of its own it must take 0 calls and change 0 pixels, while an icon left of that edge must take exactly 1 call and change more than 40 pixels. This also sharpens the call count, since a total of 5 could be reached by one icon taking two calls and another taking none.

The existing expectations all remain: 1 joined call, 10 calls apart, equal pictures with more than 5 * 40 drawn pixels, and 5 calls one by one. The one-by-one picture is now also passed to GoldenImage::ExpectSamePicture with the joined one, using the same background and the same minimum. That comparison should hold today, because DrawTextWithShadow draws the shadow first and the text over it, whether or not it is given a sprite. I expect Draw to go through it, though that is an inference.

The comment about the five numbers should then claim only what its own check shows, and the statement that each number shows moves to the loop that proves it. Nothing outside the test has to change. DifferingPixels indexes with std::size_t, so the file includes cstddef for it.

@@ -2,6 +2,7 @@
 // call and paint what each text and its shadow drawn by themselves paint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -19,6 +20,21 @@
 namespace {
 
 class DamageIconGLTest : public HUDWorld {};
+
+// How icons are drawn: all queued in one sprite, each text and shadow by the
+// font itself, or each icon with a null sprite.
+enum class Way { Joined, Apart, OneByOne };
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int DifferingPixels(const std::vector<std::uint32_t>& one,
+                    const std::vector<std::uint32_t>& other) {
+    if (one.size() != other.size())
+        return -1;
+    int differ = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        differ += one[i] != other[i];
+    return differ;
+}
 
 // Damage and income numbers as they float over a fight: some apart, two
 // overlapping (a later one's shadow falls on an earlier one's text), faded
@@ -48,16 +64,19 @@
     Zelkor::ZKXFont* font = g_pMatchUI ? g_pMatchUI->GetFont(18) : nullptr;
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->D3DFont, nullptr);
-    auto paint = [&](bool joined, std::uint64_t& calls) {
+    auto paint = [&](Way way, const std::list<BLDamageIcon*>& drawn, std::uint64_t& calls) {
         ZK.NewFrame();
         EXPECT_EQ(ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0), D3D_OK);
         const std::uint64_t before = Platform::D3D9::DrawCount(ZK.Device).draws;
-        if (joined) {
-            BLDamageIcon::DrawAll(icons);
+        if (way == Way::Joined) {
+            BLDamageIcon::DrawAll(drawn);
+        } else if (way == Way::OneByOne) {
+            for (BLDamageIcon* icon : drawn)
+                icon->Draw(nullptr);
         } else {
             // Each icon as it was drawn alone: its shadow, then its text,
             // two calls of the font's own.
-            for (const BLDamageIcon* icon : icons) {
+            for (const BLDamageIcon* icon : drawn) {
                 if (icon->m_fScreenX >= float(WindowWidth))
                     continue;
                 const LONG x = LONG(icon->m_fScreenX), y = LONG(icon->m_fScreenY);
@@ -72,16 +91,35 @@
         ZK.RenderFrame();
         return GoldenImage::BackBufferPixels(WindowWidth, WindowHeight);
     };
-    // Five numbers on the screen, two calls each apart; every number shows.
-    GoldenImage::ExpectJoinedPaintsAsApart(paint, 1u, 10u, 0x203040u, 5 * 40);
+    // Five numbers on the screen, two calls each apart.
+    GoldenImage::ExpectJoinedPaintsAsApart(
+        [&](bool joined, std::uint64_t& calls) {
+            return paint(joined ? Way::Joined : Way::Apart, icons, calls);
+        },
+        1u, 10u, 0x203040u, 5 * 40);
 
-    // One by one without a sprite of the caller's, each is one call.
-    ZK.NewFrame();
-    const std::uint64_t before = Platform::D3D9::DrawCount(ZK.Device).draws;
-    for (BLDamageIcon* icon : icons)
-        icon->Draw(nullptr);
-    EXPECT_EQ(Platform::D3D9::DrawCount(ZK.Device).draws - before, 5u);
-    ZK.RenderFrame();
+    // One by one without a sprite of the caller's, each is one call, and the
+    // picture is the joined one.
+    std::uint64_t calls = 0;
+    const std::vector<std::uint32_t> together = paint(Way::Joined, icons, calls);
+    const std::vector<std::uint32_t> oneByOne = paint(Way::OneByOne, icons, calls);
+    EXPECT_EQ(calls, 5u);
+    GoldenImage::ExpectSamePicture(oneByOne, together, 0x203040u, 5 * 40);
+
+    // In a frame of its own every number on the screen shows, and one off it
+    // leaves the frame as it is without a call.
+    const std::vector<std::uint32_t> empty = paint(Way::OneByOne, {}, calls);
+    for (BLDamageIcon* icon : icons) {
+        SCOPED_TRACE(icon->m_sText);
+        const int painted = DifferingPixels(paint(Way::OneByOne, {icon}, calls), empty);
+        if (icon->m_fScreenX < float(WindowWidth)) {
+            EXPECT_EQ(calls, 1u);
+            EXPECT_GT(painted, 40);
+        } else {
+            EXPECT_EQ(calls, 0u);
+            EXPECT_EQ(painted, 0);
+        }
+    }
 }
 
 } // namespace
